When a bird file's body does not inflate, a damaged stream, one that is cut short and one that needs a preset dictionary all end in the same result code. zlib's own explanation is thrown away. The debug log should say why zlib gave up and how far through the input and output it got, so that a truncated file can be told from a corrupted one. Results must stay the same.

The loop in Inflate turns several different endings into few result codes. Z_NEED_DICT becomes Z_DATA_ERROR, and a stream that runs out of input before its end also becomes Z_DATA_ERROR. Real damage that zlib detects is returned through rc, which is normally Z_DATA_ERROR as well. For damage, zlib sets stream.msg to a short text such as "incorrect header check", but nothing in this loop reads it, and the z_stream does not outlive the call. Whoever reads the result afterwards has only a number, and that number does not separate an incomplete download from a corrupted one.

The reason is known only at the return statements, so that is where it has to be logged. Distinct result codes would carry the difference further, but the code is probably mapped to a user-facing phrase later, and DecompressData's callers rely on its success or failure. A small lambda that logs and then passes the result through keeps each return a single statement and leaves the returned values alone. I log under DEBUG_BirdFile, so the text appears only when that package is active.

The position needs some care. stream.total_in and stream.total_out look like the obvious source, but zlib can return Z_NEED_DICT, or a memory error, before it updates them, so they could understate the progress. The loop already derives produced from next_out for the same kind of need. I do the matching thing for input: given counts the bytes handed to zlib, and given minus stream.avail_in is what zlib has taken. stream.msg can also be null, for instance on a memory error, so zError(rc) supplies the text in that case.

Take a 100-byte body that starts with FF FF. Those two bytes fail zlib's header check, and today the loop just returns Z_DATA_ERROR. With the change it returns the same code, but first logs "Inflating stopped: incorrect header check (2 of 100 bytes taken, 0 bytes written)". Now take a 1000-byte body that is the first part of a longer valid stream. Today it also returns Z_DATA_ERROR, with nothing to set it apart. With the change the log says "the stream is cut short (1000 of 1000 bytes taken", followed by the number of bytes written. The input count is where zlib stopped, which may lie somewhat after the byte that was actually damaged.

Output that fills the cap still returns Z_BUF_ERROR, and its line shows the cap as the bytes written. A failed next and a failed resize inside the loop keep their plain returns, because zlib has no explanation to offer there. A test should capture the log for a truncated body and for one with a broken header, and check that the reasons differ while both still fail. It should also check that a good file logs no such line.

@@ -487,6 +487,18 @@
   }
   uint64_t produced = 0;
   bool inputDone = false;
+  uint64_t given = 0;  // compressed bytes handed to zlib, those it has not taken yet included
+  // Logs why zlib gave up and how far it got, and passes the result on: the code alone does not
+  // tell a damaged stream from one cut short. Counted here, not read from total_in and total_out,
+  // which zlib leaves behind on some of its ways out.
+  const auto stopped = [&](int result, const char* why) {
+    Log::log(DEBUG_BirdFile,
+             "BIRDFILE: Inflating stopped: %s (%llu of %llu bytes taken, %llu bytes written)\n", why,
+             static_cast<unsigned long long>(given - stream.avail_in),
+             static_cast<unsigned long long>(compressedLength),
+             static_cast<unsigned long long>(produced));
+    return result;
+  };
   for (;;) {
     if (stream.avail_in == 0 && !inputDone) {
       const unsigned char* data = nullptr;
@@ -497,6 +509,7 @@
       } else {
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = uInt(length);
+        given += length;
       }
     }
     if (stream.avail_out == 0 && produced < cap) {
@@ -510,14 +523,17 @@
     const int rc = inflate(&stream, Z_NO_FLUSH);
     produced = uint64_t(stream.next_out - m_data.data());
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    if (rc == Z_NEED_DICT) return stopped(Z_DATA_ERROR, "the stream needs a preset dictionary");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // zlib words what is wrong with the data; other errors may come without a text.
+      return stopped(rc, stream.msg ? stream.msg : zError(rc));
+    }
     if (rc == Z_OK) continue;
     // No progress: more input is needed, or room for more output, or the stream is cut short.
     if (stream.avail_in == 0 && !inputDone) continue;
     if (stream.avail_out == 0 && produced < cap) continue;
-    if (stream.avail_out == 0) return Z_BUF_ERROR;
-    return Z_DATA_ERROR;
+    if (stream.avail_out == 0) return stopped(Z_BUF_ERROR, "the output reached its limit");
+    return stopped(Z_DATA_ERROR, "the stream is cut short");
   }
   // Trimmed where it lies, so the array ends exactly where the container does.
   if (produced < m_data.size() && !m_data.resize(size_t(produced))) return Z_MEM_ERROR;
